The dictionary store should keep a single image of a dictionary file in memory, but it recognises a file only by the exact path text. A file opened once directly and once through a link or another spelling is read twice and held twice. A path that nobody opens again also keeps its old image alive after the file is replaced or deleted. Please make paths that lead to the same unchanged file share one image and one read, and have the store let go of outdated images whenever it reads and keeps a new one. Sessions must never receive another file's contents because of this.

The store decides whether it already has a file with `held_.find(path)`, and only then compares the identity. The path text is therefore the real key, and the identity merely confirms it. That falls short of what the store promises the program, which is one image of each dictionary file per process. Two sessions that reach one file by different names get separate copies of the bytes, and each copy has its own decoded records.

Take a file opened as `main.dic` and then as `./main.dic`, unchanged in between. Today the second call finds no entry under its own text, so it falls through to `ReadWholeFile`. `FilesRead()` then gives 2, and the two sessions hold different images. Once the lookup goes by identity, the second call finds the entry made by the first one, records the same image under `./main.dic` and returns it. `FilesRead()` stays at 1 and both pointers are equal. A hard link or a symbolic link behaves the same way, because `stat` reports the identity of the file that the path leads to.

The identity is strong enough to serve as the key. It holds the device, the inode, the size and both times, and the store already trusts it to tell one version of a file from another. I considered making paths canonical before the lookup, but that would not unify hard links and would need another file system call with its own failure cases. Comparing bytes after the read would save memory but not the read itself. A walk over the held entries is enough, since a process probably opens only a handful of dictionaries. The walk also covers the entry under the path itself, so it replaces the old lookup instead of following it.

Sharing by identity makes one existing shortcut unsafe. On the last attempt, when `attempt == 2`, the present code keeps the image under `before` even if `after` differs. Its comment says that a stale identity only costs one more read later. That is reasonable as long as the identity is compared for that one path, but it stops being true once any path may match the entry.

Suppose `current.dic` is a symbolic link that leads to `a.dic` when `before` is taken, to `b.dic` during the read and to `c.dic` when `after` is taken. If this happens on the last attempt, the store holds the bytes of `b.dic` under the identity of `a.dic`. With the new lookup, a later call for `a.dic` would match that entry and receive the wrong dictionary. So an image whose two identities differ is still returned to its caller on the last attempt, as today, but it is no longer held, and any earlier entry for that path is dropped. The next call for the path simply reads the file again, which is the cost the old comment already accepted.

The second half of the need is memory. An entry is replaced or erased only when its own path is requested again. If `main.dic` and `./main.dic` are both held and the file is then replaced, opening `main.dic` renews only that entry. The entry for `./main.dic` keeps the old image alive even after every session has closed it. After keeping a new image, the store will therefore look at every held path and erase the entries whose file is missing or has another identity.

That moment suits the check because it is when the store takes on more memory, and next to reading a whole file a few `stat` calls cost little. Erasing such an entry takes nothing from a session, because sessions own shared references. It should not cause extra reads either, because an entry with a different identity would not have matched on the next call anyway. The reason for a failed check goes into a local string, so a successful `Get` does not leave another path's failure in the caller's `error`.

`Held` is a private type of the store, so the two helpers in the unnamed namespace are templates over the map and need no new declaration in the class. Both run while `Get` holds the mutex, so no other thread sees the map half changed. `std::erase_if` fits the existing use of C++20, and I include `<map>` directly for it.

Tests should open one file by two spellings and through a link, and expect equal pointers and one read. Another test should hold a file under two paths, replace it, open only one of them, and check through a weak pointer that the old image is freed once its sessions let go. The second path should then receive the new image without a further read. The case where the file changes on every attempt is hard to provoke reliably, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "frame/file_io.h"
 
@@ -29,11 +30,35 @@
   return true;
 }
 
+// The image held for the file version `identity`, whatever path it was
+// opened by; nullptr when there is none. (A template because the type of
+// the entries is private to the store.)
+template <typename HeldFiles>
+std::shared_ptr<const DictionaryImage> ImageOfVersion(const HeldFiles& held, const FileIdentity& identity) {
+  for (const auto& [path, entry] : held) {
+    if (entry.identity == identity) return entry.image;
+  }
+  return nullptr;
+}
+
+// Forgets the entries whose file is gone or has been replaced: the next
+// opening of such a path could not use them, and until then they would keep
+// an old image in memory that no session may be reading any more.
+template <typename HeldFiles>
+void DropOutdated(HeldFiles& held) {
+  std::erase_if(held, [](const auto& entry) {
+    FileIdentity now;
+    std::string ignored;
+    return !IdentityOf(entry.first, now, ignored) || now != entry.second.identity;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<const DictionaryImage> DictionaryStore::Get(const std::string& path, std::string& error) {
   // Reading happens under the lock: sessions that start together then wait
-  // for one read instead of each reading the file.
+  // for one read instead of each reading the file, also when they name the
+  // file by different paths.
   std::lock_guard lock(mutex_);
   // A file replaced while it is read would give bytes of one version under
   // the identity of another; the identity is taken before and after, and
@@ -44,8 +69,10 @@
       held_.erase(path);
       return nullptr;
     }
-    if (const auto it = held_.find(path); it != held_.end() && it->second.identity == before)
-      return it->second.image;
+    if (auto shared = ImageOfVersion(held_, before)) {
+      held_[path] = Held{before, shared};
+      return shared;
+    }
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error, static_cast<size_t>(kMaxRecords) * kRecordSize)) {
       held_.erase(path);
@@ -58,11 +85,17 @@
       return nullptr;
     }
     auto image = std::make_shared<const DictionaryImage>(std::move(bytes));
-    if (after == before || attempt == 2) {
+    if (after == before) {
+      held_[path] = Held{before, image};
+      DropOutdated(held_);
+      return image;
+    }
+    if (attempt == 2) {
       // On the last attempt the bytes are still one whole version (writers
-      // rename whole files into place); only the identity kept may be stale,
-      // which costs one more read later.
-      held_[path] = Held{before, image};
+      // rename whole files into place), but it is not known which one. The
+      // image is handed out without being held: under a wrong identity it
+      // could be given to a path that leads to another file.
+      held_.erase(path);
       return image;
     }
   }
